When TheRoomCheckRefusesARoomOfPlayWithoutPostProcessing fails, it leaves its copy of the whole data folder in the temporary directory, because the failed assertion returns before the cleanup. The failure also says little: only a count of errors, even if the real cause is that T_02_first_jumpies.room could not be read, had nothing to take out or could not be rewritten. The copy should be gone however the test ends, and the failure should name its cause. ARoomOfPlayWithoutPostProcessingIsRefused should likewise fail cleanly, not dereference a null pointer, when T_01_first_contact is not a known room.

The room check test makes a temporary folder, copies the shipped data into it recursively, filters one room file and runs `check_rooms` on the result. Its cleanup is the `remove_all` at the end of the body. `ASSERT_EQ(c.errors.size(), 1u)` sits before that, and a failed ASSERT in googletest returns from the test function. So the failing run, which is the one somebody repeats while looking for a fault, is the run that leaves a full copy of the data behind each time. An exception from `std::filesystem::copy` skips the cleanup in the same way.

The second weakness is in how the room file is prepared. The `ifstream` is never checked, the loop does not notice whether any line contained `post_processing_draw`, and the temporary `ofstream` is discarded without a look at its state. Any of these can go wrong silently, and the only symptom is then a wrong number of errors from `check_rooms`, with no hint that the fixture was at fault. The assertion also prints just the two sizes, although the messages in `c.errors` are exactly what a reader wants.

Take an example where the check reports two errors, the expected one and one for some other room. Under the present lines the assertion prints 2 against 1, the function returns, and the copied folder stays. Under the new lines the same assertion also prints both messages through `::testing::PrintToString`, and the folder goes when the function returns. As a second example, suppose the room file has no line with `post_processing_draw`. Today `text` becomes the whole file, it is written back, and the test goes on to build a game and judge whatever count comes out. With the change `left_out` is 0, and the test stops there with the file's path and the reason.

For the cleanup I use a small owner type, `ScopedTempDir`, whose destructor calls `remove_all` with an `error_code`. Turning the ASSERT into an EXPECT would not do, because the next statement reads `c.errors[0]`, which must not run on an empty vector. Repeating `remove_all` before each possible return would be easy to forget, and it would still miss exceptions. `Harness` already removes its own user folder in its destructor, so ownership by scope is the habit in these tests. I declare the type in the anonymous namespace, since only this test needs a folder of its own, and I delete its copy operations so that two objects can never remove the same folder.

Order of destruction matters. The folder's owner is the first local of the test, and the game lives in an inner block, so the `Harness` is gone before the data folder it reads from is removed, on a normal end and on an early return alike. The copy into the folder stays outside the constructor on purpose: if `copy` threw inside the constructor, the destructor would not run and the folder would leak again.

For the write I name the stream, close it explicitly and then test `fail()`. Closing first matters because the text may still be in the buffer, and an error such as a full disk can then show only on the flush. A shipped file without write permission, whose copy probably keeps that permission, shows up here too, since opening it for output fails. For the filter I ask only that at least one line was left out, not exactly one, because the test depends on the kind being absent afterwards and not on how often the file mentions it.

The other test has a related fault. It dereferences the result of `g.room_def(...)` directly. `room_id` gives `no_room` for an unknown name, and `room_def` then probably returns a null pointer, so a renamed room would bring down the test binary and take the results of later tests with it. An `ASSERT_NE` against `nullptr` before the copy turns that into one ordinary failure.

The existing expectations stay as strict as they were: still exactly one error, still beginning with the same text. With good shipped data the new assertions should hold, because the test already relies on the file being read, losing its post-processing line and being written back. I also include `<string>` and `<system_error>` directly, since the code uses both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "harness.hpp"
 #include "world/room_config.hpp"
@@ -14,6 +16,19 @@
 
 namespace vk {
 namespace {
+
+// A temporary folder that goes with its scope, also when a failed assertion leaves the test early.
+struct ScopedTempDir {
+    const std::string path;
+
+    explicit ScopedTempDir(const std::string& prefix) : path(make_temp_dir(prefix)) {}
+    ~ScopedTempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+};
 
 TEST(ShippedRooms, EveryRoomOfTheOrderLoadsAndPassesTheCheck) {
     test::Harness h(true);
@@ -77,7 +92,9 @@
     test::Harness h(true);
     Game& g = h.g();
     EXPECT_TRUE(rooms_of_play_without_post_processing(g).empty());
-    RoomDef room = *g.room_def(g.room_id("T_01_first_contact"));
+    const RoomDef* shipped = g.room_def(g.room_id("T_01_first_contact"));
+    ASSERT_NE(shipped, nullptr);
+    RoomDef room = *shipped;
     EXPECT_FALSE(lacks_post_processing(g.kinds, room));
     std::erase_if(room.instances, [](const PlacedInstance& p) { return p.kind == "post_processing_draw"; });
     EXPECT_TRUE(lacks_post_processing(g.kinds, room));
@@ -88,27 +105,37 @@
 
 TEST(ShippedRooms, TheRoomCheckRefusesARoomOfPlayWithoutPostProcessing) {
     // The shipped data with one room's post-processing taken out, checked as varnok-roomcheck does.
-    const std::string dir = make_temp_dir("varnok-pp-check");
-    std::filesystem::copy(find_data_dir(), dir, std::filesystem::copy_options::recursive);
-    const std::string file = dir + "/rooms/T_02_first_jumpies.room";
+    const ScopedTempDir dir("varnok-pp-check");
+    std::filesystem::copy(find_data_dir(), dir.path, std::filesystem::copy_options::recursive);
+    const std::string file = dir.path + "/rooms/T_02_first_jumpies.room";
     std::string text;
+    int left_out = 0;
     {
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("post_processing_draw") == std::string::npos) text += line + "\n";
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("post_processing_draw") == std::string::npos)
+                text += line + "\n";
+            else
+                ++left_out;
+        }
     }
-    std::ofstream(file) << text;
+    ASSERT_GT(left_out, 0) << file << " has no post_processing_draw to take out";
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file;
+    }
     {
         HeadlessOptions o;
-        o.data_dir = dir;
+        o.data_dir = dir.path;
         test::Harness h(true, o);
         RoomCheck c = check_rooms(h.g());
-        ASSERT_EQ(c.errors.size(), 1u);
+        ASSERT_EQ(c.errors.size(), 1u) << ::testing::PrintToString(c.errors);
         EXPECT_EQ(c.errors[0].rfind("rooms/T_02_first_jumpies.room: a room of play without post_processing_draw", 0), 0u)
             << c.errors[0];
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
